When the package function behind a resource import throws instead of returning a status, the exception leaves the import task at once. The preparation then deletes neither the handed-over package copy nor the staging directory, although its contract promises both on failure. A cancellation requested meanwhile is lost in both the preparation and the incremental import. An exception from examining, extracting or assembling a package should end as a failed task result that keeps the exception, with the same cleanup and cancellation precedence as a failure status. Results for returned statuses must stay as they are.

Both import tasks rest on one call into the package code. The preparation initialises `examined` directly from `importIncrementalPackage` or `importFullPackage`, and the incremental task assigns the return value of `assembleIncrementalImport` to `r.incrementalImport`. Everything that follows assumes that the call returns. These functions report their expected failures through `PackageStatus`, but they work with strings, paths and file trees, so a `std::bad_alloc` or a `filesystem_error` probably can still come out of them. Neither task has a handler for that.

The consequence is worst in the preparation. The removal of `packagePath` comes after the call, and so does the `removeDirectoryIfPresent(stagingDirectory)` that a failure status triggers. An exception skips both. The contract of `PackageImportPreparationTask` says that the package file is removed whatever the outcome and that a failure also removes the staging area, so an exception breaks it in two ways. A partly extracted package can be large, which makes the leftover more than cosmetic.

The second consequence concerns cancellation. The comment at the top of the file says that cancellation is tested after the package function returns and takes precedence over its status. If the function throws, the test is never reached. A user who has already cancelled then gets whatever the runner makes of an exception, and in the incremental task the staging directory that a cancellation should remove is left in place. `LoadingTaskResult` also states that loading work never lets an exception out and that the exception travels inside the result, so the tasks should honour that themselves.

I considered wrapping each whole operator in a `try` block with the cleanup in its `catch`. That would need a second copy of the cancellation test and the staging removal inside the handler, and the two copies could drift apart. A scope guard for the staging directory does not fit either, because that directory must survive a success, and in the incremental task it must survive a failure too. It is simpler to turn the exception into a result at the call and let the existing sequence run on.

So I add a small function template, `runPackageStep`, in an unnamed namespace. It takes the failure message and a callable that runs the package function and returns its `PackageStatus`. `Completed` gives a success, any other status gives a failure with that message, and a caught exception goes through `LoadingTaskResult::failureFromCurrentException` with the same message as the fallback. The operator keeps the result in `outcome` and looks at it where it looks at the status today. The two messages move up to the calls but keep their wording.

In the preparation, `examined` becomes a default-constructed object that the callable assigns. The two moves into the record stay outside the callable and run in every case. After an exception they copy the defaults over: an empty preview, and a `packageCheck` whose status is `InvalidArguments`, the value that already stands for a step that did not run. I do not invent a more specific status, because the exception itself says what happened. In the incremental task the assignment never takes place when the call throws, so `r.incrementalImport` keeps the value it had, by default also `InvalidArguments`.

Suppose `importFullPackage` throws a `std::bad_alloc` while it extracts into the staging directory, and nobody has cancelled. Under the present lines the exception leaves the operator, the package copy and the half-filled staging directory stay on disk, and no `LoadingTaskResult` is returned. Under the new lines `outcome` has code 1, `Failed`, with the exception's own text as its message and the exception stored beside it. The package copy is removed, then the staging directory, and `outcome` is returned. If that second removal fails, `packageCheck.status` becomes `CleanupIncomplete`, which is 29, exactly as after a failure status.

For an ordinary refusal nothing changes. If the package function returns `MissingGameProfile`, which is 13, the present lines remove the staging directory and return a failure with "Imported resource package validation failed." The new lines do the same with the same text, because `runPackageStep` builds that failure from the status and the operator returns it after the same cleanup. A `Completed` status gives a successful `outcome`, so the failure branch is skipped as before.

The incremental task keeps its asymmetry on purpose. Its comment says that it removes the staging directory on a cancellation but not on a failure, and I treat an exception as a failure there. When the assembly throws and cancellation was requested, the existing cancellation branch now runs and removes the directory. When it throws without a cancellation, `outcome` is returned before `stageInstallTransaction` is called, so no transaction is recorded for a pack that was never finished. I leave the staging call outside the helper, since the install transaction promises to return a report and never to throw.

One limit remains. The fallback text has to be constructed as a `std::string` inside the handler, and that can itself fail when memory is completely exhausted. A failed large allocation, which is the likelier case, leaves enough room for a short string, so I accept this instead of adding a second layer of handling.

Tests should first pin the behaviour that must not move: the failure texts for a refused package in both tasks, the removal of the package copy, and `CleanupIncomplete` when the staging directory cannot be removed. The exception path needs a way to make a package function throw, for instance a test build whose allocator fails at a chosen point. There I would check that the result carries a non-null `exception`, that both paths are gone after the preparation, and that a token with cancellation requested yields `Cancelled` in both tasks.

@@ -3,7 +3,9 @@
  * preparation extracts a full package to package-0 or an incremental one to overlay-0. For the
  * latter, IncrementalImportTask must follow with the same staging directory: it assembles base and
  * overlay into package-0 and stages the install transaction. Cancellation is tested after the
- * package function returns, and takes precedence over its status.
+ * package function returns, and takes precedence over its status. An exception from the package
+ * function counts as a failure of that step: it travels in the task's result, and the cancellation
+ * test and the cleanup follow as they do after a failure status.
  */
 #include "resourceselect/import/PackageImportTasks.h"
 
@@ -18,6 +20,25 @@
 namespace fs = std::filesystem;
 using GameLoading::LoadingTaskResult;
 using OnlineUpdate::PackageStatus;
+
+namespace {
+
+// Runs one package function through `step`, which returns its status, and gives the outcome: a
+// success for Completed, a failure with `failureMessage` for any other status. An exception
+// becomes a failure that keeps it, so the task still reaches its cancellation test and cleanup.
+template <typename PackageStep>
+LoadingTaskResult runPackageStep(const char* failureMessage, PackageStep step)
+{
+    try {
+        if (step() == PackageStatus::Completed)
+            return LoadingTaskResult::success();
+        return LoadingTaskResult::failure(failureMessage);
+    } catch (...) {
+        return LoadingTaskResult::failureFromCurrentException(failureMessage);
+    }
+}
+
+}  // namespace
 
 fs::path importPreparedPath(const fs::path& stagingDirectory)
 {
@@ -37,18 +58,22 @@
 LoadingTaskResult PackageImportPreparationTask::operator()(const GameLoading::LoadingCancellationToken& token) const
 {
     ResourceSelect::ResourceInstallWorkerResult& r = *record;
-    OnlineUpdate::PackageImportResult examined =
-        incremental == 1
-            ? OnlineUpdate::importIncrementalPackage(packagePath, importOverlayPath(stagingDirectory),
-                                                     OnlineUpdate::kPackageLimits)
-            : OnlineUpdate::importFullPackage(packagePath, importPackagePath(stagingDirectory),
-                                              OnlineUpdate::kPackageLimits);
+    // Keeps its defaults when the package function throws: an empty preview and InvalidArguments.
+    OnlineUpdate::PackageImportResult examined;
+    LoadingTaskResult outcome = runPackageStep("Imported resource package validation failed.", [&] {
+        examined = incremental == 1
+                       ? OnlineUpdate::importIncrementalPackage(packagePath, importOverlayPath(stagingDirectory),
+                                                                OnlineUpdate::kPackageLimits)
+                       : OnlineUpdate::importFullPackage(packagePath, importPackagePath(stagingDirectory),
+                                                         OnlineUpdate::kPackageLimits);
+        return examined.status;
+    });
     // The preview is moved out before the rest of the result, so packageDescription holds it and
     // packageCheck.preview should not be read afterwards.
     r.packageDescription = std::move(examined.preview);
     r.packageCheck = std::move(examined);
 
-    // The copy was handed over to be examined once, whatever came of it.
+    // The copy was handed over to be examined once, whatever came of it, an exception included.
     std::error_code ignored;
     // A failed removal is ignored and does not change the task's result.
     fs::remove(packagePath, ignored);
@@ -62,10 +87,11 @@
         }
         return LoadingTaskResult::cancelled();
     }
-    if (r.packageCheck.status != PackageStatus::Completed) {
+    if (!outcome.succeeded()) {
+        // After an exception the directory may hold a partly extracted package.
         if (!removeDirectoryIfPresent(stagingDirectory))
             r.packageCheck.status = PackageStatus::CleanupIncomplete;
-        return LoadingTaskResult::failure("Imported resource package validation failed.");
+        return outcome;
     }
     // Marks the progress as full; relaxed order means this store does not publish the other record
     // fields.
@@ -76,9 +102,12 @@
 LoadingTaskResult IncrementalImportTask::operator()(const GameLoading::LoadingCancellationToken& token) const
 {
     ResourceSelect::ResourceInstallWorkerResult& r = *record;
-    r.incrementalImport =
-        OnlineUpdate::assembleIncrementalImport(description, baseDirectory, importOverlayPath(stagingDirectory),
-                                                importPackagePath(stagingDirectory), OnlineUpdate::kPackageLimits);
+    LoadingTaskResult outcome = runPackageStep("Imported incremental package materialization failed.", [&] {
+        r.incrementalImport = OnlineUpdate::assembleIncrementalImport(
+            description, baseDirectory, importOverlayPath(stagingDirectory), importPackagePath(stagingDirectory),
+            OnlineUpdate::kPackageLimits);
+        return r.incrementalImport.status;
+    });
     // Tested before staging, so a cancellation seen here leaves no install transaction behind.
     if (token.isCancellationRequested()) {
         if (!removeDirectoryIfPresent(stagingDirectory)) {
@@ -87,9 +116,10 @@
         }
         return LoadingTaskResult::cancelled();
     }
-    // This operator removes the staging directory itself on a cancellation, not on a failure.
-    if (r.incrementalImport.status != PackageStatus::Completed)
-        return LoadingTaskResult::failure("Imported incremental package materialization failed.");
+    // This operator removes the staging directory itself on a cancellation, not on a failure; an
+    // exception from the assembly is such a failure.
+    if (!outcome.succeeded())
+        return outcome;
     // Once staged, the transaction belongs to the activation.
     r.installReport = OnlineUpdate::stageInstallTransaction(collectionRoot, gameId, installTargets);
     if (r.installReport.status != ResourceInstallStatus::Success)
